RecordingHost keeps the arguments of creates, loop updates and engine updates, but drops those of jumps. A binding that altered a jump's loop id or value before passing it on could go unnoticed. Tests should be able to check which jump arguments reached the host.

RecordingHost exists so that tests can read what the bindings handed to the host. It keeps the options in created, the id and update in loopUpdate, and the engine values in engineUpdate. The two jump overrides only increment calls and forward to the inner host, so their arguments are gone once the call returns. A test can then see that a call happened and what its result was, but not which id and number arrived.

This matters for jumps because the host is the one that interprets the value. The contract in RuntimeHostApi says that jumpLoop takes its time modulo the loop length and that jumpLoopN takes a fraction of the loop. If a test reads only the resulting play position, a binding that wraps 12.5 itself on a 10 s loop looks the same as one that passes 12.5 through. For o.jump(1, 12.5), the present override counts one call and keeps nothing. With the change, jump holds the pair 1 and 12.5, taken before the inner host applies it. For o.jumpn(1, '0.5'), jumpN holds 1 and 0.5, which also shows that the numeric string has been converted.

I prefer two optional pairs to a single shared one, because the two calls take different units and a binding wired to the wrong host function should be visible. The pairs follow the form of loopUpdate, and they start out empty, so a test can also assert that the other kind of jump has not happened. Storing the value inside the existing comma expressions leaves the call count and the returned result as they are.

The test should pin down three things: a position past the loop's end arrives unwrapped, a normalized jump lands only in its own record, and a jump to an unknown loop still reaches the host. For the last one, o.jump(7, 1) should print the invalid loop_id error while jump holds 7 and 1.0. I expect this to hold because the host hands out the ids and so is probably the only judge of them. The opening comment, which lists what the host keeps, has to mention jumps as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the Lua "o" bindings of LuaRuntime against RecordingHost, which forwards to an in-memory
- * DefaultRuntimeHostApi while it counts calls, keeps the last create options, loop update and
- * engine update, and can make tempo calls fail or throw. The fixture hands that host to the
+ * DefaultRuntimeHostApi while it counts calls, keeps the last create options, loop update, engine
+ * update and jumps, and can make tempo calls fail or throw. The fixture hands that host to the
  * runtime and runs chunks through a RuntimeConsole; after each chunk the tests read what reached
  * the host. The cases cover option aliases and defaults, the rule that turns beats into seconds
  * with the host tempo, argument checks that refuse a call before any host call, the shape of o.get
@@ -43,6 +43,9 @@
     std::optional<LoopCreateOptions> created;
     std::optional<std::pair<std::int32_t, LoopPropertyUpdate>> loopUpdate;
     std::optional<EnginePropertyUpdate> engineUpdate;
+    // The last id and value given to jumpLoop and to jumpLoopN, before the inner host applies them.
+    std::optional<std::pair<std::int32_t, double>> jump;
+    std::optional<std::pair<std::int32_t, double>> jumpN;
     // When set, both tempo calls return failure with this text and never reach the inner host.
     std::optional<std::string> tempoFailure;
     // Checked before tempoFailure, so throwing wins when both are set.
@@ -68,8 +71,8 @@
     HostLoopStateResult getLoop (std::int32_t id) override { return ++calls, inner.getLoop (id); }
     HostResult recordLoop (std::int32_t id, bool enable) override { return ++calls, inner.recordLoop (id, enable); }
     HostResult playLoop (std::int32_t id, bool enable) override { return ++calls, inner.playLoop (id, enable); }
-    HostResult jumpLoop (std::int32_t id, double seconds) override { return ++calls, inner.jumpLoop (id, seconds); }
-    HostResult jumpLoopN (std::int32_t id, double position) override { return ++calls, inner.jumpLoopN (id, position); }
+    HostResult jumpLoop (std::int32_t id, double seconds) override { return ++calls, jump.emplace (id, seconds), inner.jumpLoop (id, seconds); }
+    HostResult jumpLoopN (std::int32_t id, double position) override { return ++calls, jumpN.emplace (id, position), inner.jumpLoopN (id, position); }
     HostNumberResult setTempo (double bpm) override { return tempo ([&] { return inner.setTempo (bpm); }); }
     HostNumberResult getTempo() override { return tempo ([&] { return inner.getTempo(); }); }
     HostResult setEngineProperties (const EnginePropertyUpdate& update) override
@@ -326,6 +329,17 @@
     EXPECT_EQ (host->calls, calls);
 }
 
+TEST_F (LoopBindingsTest, JumpsReachTheHostAsGiven)
+{
+    // Wrapping the position and judging the id are the host's part; the bindings only convert.
+    expectPrints ({ { "print(o.create(), o.jump(1, 12.5))", "1\ttrue" } });
+    EXPECT_EQ (host->jump, std::make_pair (1, 12.5));
+    EXPECT_FALSE (host->jumpN);
+    expectPrints ({ { "print(o.jumpn(1, '0.5'))", "true" }, { "print(o.jump(7, 1))", "nil\tinvalid loop_id" } });
+    EXPECT_EQ (host->jumpN, std::make_pair (1, 0.5));
+    EXPECT_EQ (host->jump, std::make_pair (7, 1.0));
+}
+
 TEST_F (LoopBindingsTest, TheHostTempoAndTheClockTempo)
 {
     // o.bpm sets both tempos, while clock.internal.set_tempo changes only the clock's; o.bpm(0)
